A running search in SearchViewModel does redundant work and repeats its checks. Each non-empty batch of hits has the id of its first hit computed even when a cursor is already placed. The event loop tests the end of the run in three overlapping ways. Simplify this so that the rules are easy to follow, while cursor placement, stopping and destruction during a search keep working as they do now.

In `apply`, the hits case saves `firstID` before the batch is moved into `m_hits`, and only afterwards asks whether `m_cursorID` is empty. The early copy is needed only because the append comes first. `id()` builds the canonical path, so a long search pays for that string on each non-empty batch, although it normally needs it once. In `startButtonTapped`, the loop breaks on `!self || !event || ended.stop_requested()`, and a `QPointer` tracks the model's life next to a lifetime token that already does so.

The three loop conditions reduce to one. `next(ended)` checks its token when it resumes and returns `std::nullopt` if a stop was requested, even when values are still buffered. `ended` is triggered by the caller's token and by `m_lifetime`, whose stop the destructor requests. An event in hand therefore means that the model is alive, and `while (std::optional<SearchEvent> event = co_await stream.next(ended))` is enough. After the loop I still have to tell a destroyed model from a stopped or finished search, because only the latter may touch members. A local copy of the lifetime token answers that, since its stop state outlives the `std::stop_source` member. This makes the `QPointer` and its include unnecessary. Keeping the `QPointer` just for that last check would also work, but it would leave two mechanisms for one fact.

In `apply` I place the cursor first and append second. Reading `m_hits.first()` after the append looks even shorter, but it is wrong: if the user clears the cursor during a search, the next batch must put it on that batch's own first hit, not on the first hit of the whole list. The order of the two steps is not observable, because `apply` only marks signals and `announce()` emits them later in the order the model declared them.

Take a cursor on `/a/x` and a batch with `/a/y` and `/a/z`. The present lines compute `/a/y`, append both hits and discard the string; the new lines append both without computing an id. With no cursor, both versions put it on `/a/y`. If the caller stops while the loop waits, `next` gives `std::nullopt` in both versions, the lifetime token is not triggered, and `m_isSearching` becomes false. If the model is destroyed instead, the present code returns on `!self`, and the new code returns on `lifetime.stop_requested()`.

One narrow difference remains: a stop requested from another thread just after `next` returns lets that single event through before the loop ends. The callers probably stop from the main thread, where this cannot happen. Tests should pin down a cursor cleared between two batches, a cursor that survives a later batch, a stop with events still buffered, and destruction during a wait. An error from the stream still reaches the same `catch` and keeps the hits found so far.

@@ -3,8 +3,6 @@
 #include "Bifold/Listing/SearchRequest.h"
 #include "Bifold/Support/AsyncStream.h"
 #include "Bifold/Support/OperationStop.h"
-
-#include <QPointer>
 
 #include <utility>
 
@@ -90,18 +88,16 @@
 void SearchViewModel::apply(SearchEvent event)
 {
     switch (event.kind) {
-    case SearchEvent::Case::hits: {
+    case SearchEvent::Case::hits:
         if (event.hits.isEmpty())
             return;
-        const QString firstID = event.hits.first().id();
+        // A cursor already placed, by the user or on an earlier batch, stays where it is.
+        if (!m_cursorID)
+            m_changes.assign(m_cursorID, std::optional<QString>(event.hits.first().id()),
+                             &SearchViewModel::cursorIDChanged);
         m_hits.append(std::move(event.hits));
         m_changes.markChanged(&SearchViewModel::hitsChanged);
-        // A cursor already placed, by the user or on an earlier batch, stays where it is.
-        if (!m_cursorID)
-            m_changes.assign(m_cursorID, std::optional<QString>(firstID),
-                             &SearchViewModel::cursorIDChanged);
         break;
-    }
     case SearchEvent::Case::skippedFolder:
         ++m_skippedFolders;
         m_changes.markChanged(&SearchViewModel::skippedFoldersChanged);
@@ -130,24 +126,24 @@
 
     // The loop ends when the caller stops its task or the model goes away. Either way the
     // stream is let go at that moment, so the walk stops without waiting for the next event.
-    const QPointer<SearchViewModel> self(this);
-    const OperationStop searchStop(m_lifetime.get_token(), stop);
+    const std::stop_token lifetime = m_lifetime.get_token();
+    const OperationStop searchStop(lifetime, stop);
     const std::stop_token ended = searchStop.token();
     AsyncStream<SearchEvent> stream = m_diskClient.search(request);
     const std::stop_callback producerStopped(ended, [&stream] { stream.cancel(); });
 
     try {
-        while (true) {
-            std::optional<SearchEvent> event = co_await stream.next(ended);
-            if (!self || !event || ended.stop_requested())
-                break;
+        // next() gives no event once ended is triggered, which the destructor does too, so an
+        // event in hand means that this object is still there.
+        while (std::optional<SearchEvent> event = co_await stream.next(ended)) {
             apply(std::move(*event));
             announce();
         }
     } catch (...) {
         // A failed search keeps the hits found so far and shows no message of its own.
     }
-    if (!self)
+    // The local token outlasts the model; once it is triggered, no member may be touched.
+    if (lifetime.stop_requested())
         co_return;
     m_changes.assign(m_isSearching, false, &SearchViewModel::isSearchingChanged);
     announce();
